Each list option (source format and encoding) is described in several unconnected places: its items are made separately for each order, and the display-order and table-order lookups each carry their own branch for it. If a List row is added to the options table and a branch is forgotten, everything compiles and the option just shows an empty list at run time. Describe each list once, with both orders coming from the same items. An options table whose rows contradict their kind, repeat a name or field, or disagree with the lists should fail to compile. What callers get today must stay the same.

The options table says that an option is of kind List, but nothing in the row says which list it has. That knowledge sits in `BuildOption::Items` and `BuildOption::Names`, which each compare `text` with `&SettingsValues::sourceFormat` and `&SettingsValues::encoding` and otherwise return an empty span. Behind them are four accessors, `FormatNames`, `EncodingNameItems`, `FormatsShown` and `EncodingsShown`, one for each pair of list and order. A maintainer who adds a list option has to extend all of these consistently, and the compiler helps with none of it.

The failure is quiet. Suppose someone adds a third `List` row for a new text field and extends `Items` but not `Names`. The program compiles, `Items` returns the new list, and `Names` falls through to `return {}`. The public header says `Names` gives the order for qlxbuild's help and messages, so the option would probably appear there with no choices at all. An empty span is also the correct answer for a plain text option, so a caller cannot tell the mistake from a legitimate result.

The two orders of a list are also less connected than they should be. `FormatNames` and `FormatsShown` each call `FormatItemsOfTable`, so the same items are made twice. Encodings are worse: `EncodingNameItems` makes them once, and `EncodingsShown` makes them twice more, the second time only to ask for the size. The cost is negligible. What bothers me is that nothing states that the display list is the plain list rearranged, and that is the property callers rely on when they move between the two.

I put both orders into one small class, `OptionList`. Its constructor takes the items and the sorted count, keeps the items as `names_`, copies them into `shown_` and sorts the front of the copy. The display order is then a permutation of the table order by construction. `shown_` is initialised from `names_`, so the declaration order of the members matters, and I leave a comment saying so.

The sorting itself must not change. The present `InDisplayOrder` clamps the count to the number of items and runs a `stable_sort` over that prefix with `ShownBefore`, and I keep both steps. Take items with the texts "b", "A" and "C" and a count of 2. Today the display order is "A", "b", "C", while the plain list stays "b", "A", "C". With the new constructor `names_` holds "b", "A", "C" and `shown_` holds "A", "b", "C", so the result is the same.

The encoding list is sorted in full, which today needs the list's length before the list exists. Since the count is clamped anyway, I can pass a very large one. `kSortAll` is the largest `size_t`, so for four items the present code computes the minimum of 4 and 4, the new code computes the minimum of that huge value and 4, and both sort all four. This removes the extra pass over the items and says what is meant.

Next, a field has to be tied to its list in one place. The obvious home would be a new member in `BuildOption`, set by the `List` helper. But `BuildOption` is declared in the public header and used by the front ends, so its layout is not mine to change for an internal convenience. I use a private table instead, `kLists`, whose rows hold the field and the function that returns the list. `FindList` searches it, and `Items` and `Names` both go through `FindList`, so they cannot disagree about which options have a list.

`kLists` stores functions rather than the lists themselves, and this is deliberate. The items come from `FormatItemsOfTable` and `EncodingItemsOfTable`, which are ordinary run-time functions, so the lists cannot be constants. Making them namespace-scope objects would build them during static initialisation, which risks an ordering problem with whatever table those functions read. `FormatList` and `EncodingList` keep the function-local statics of today: construction happens on first use, is safe when several threads arrive together, and leaves the addresses stable for the life of the program.

Because the fields and function pointers in `kLists` are constants, `FindList` can be `constexpr`, and that makes compile-time checks possible. `RowFitsKind` requires that a row is of kind List exactly when its field has a list. It also requires that Text and List rows have a text field, a text default and no number field, and that the other kinds have a number field and no text field. The last part covers a gap in the `Number` helper, which accepts any `OptionKind`.

Here is how that plays out. A row written as `Number(u"X", "x", OptionKind::List, &V::stripKey, 1)` compiles today, and its `Items` returns an empty span because `text` is null. Under the new rules `FindList` gets a null field, finds no row and returns `nullptr`, the row claims to be a List, and `RowFitsKind` is false, so the `static_assert` stops compilation. A `List` row for a field that `kLists` lacks fails in the same way. A `Text` row for a field that has a list also fails, from the opposite direction.

The second check compares the rows in pairs. Copying a row and forgetting to change the attribute, the option name or the field is the most likely slip in a table like this, and today such a table compiles. `RowsAreDistinct` compares names by their characters through string views, since comparing the pointers would say nothing useful. It compares fields only where the first row's pointer is non-null, because every text row has a null `number` and every number row has a null `text`, and those nulls must not count as a shared field.

The third check covers the other direction, a list that no option uses. The first two checks mean that each List row finds a list and that no two rows share a field, so distinct List rows reach distinct rows of `kLists`. If the number of List rows equals the number of rows in `kLists`, then no list is left over and none is entered twice. At present there are two of each, `SourceFormat` and `Encoding`, so the assertion holds. Comparing the result of `count_if` with `std::ssize` keeps both sides signed.

The public functions keep their signatures and results. `SourceFormatNames` and `EncodingNames` return the table order, while `SourceFormatItems` and `EncodingItems` return the pointer and size of the display order. The only difference at run time is that the first request for either order of a list now builds both. For a non-list option such as `Title`, `FindList` returns `nullptr` and both member functions still give an empty span. A number option has a null `text`, which equals no field in `kLists`, so it takes the same path.

The table checks need no run-time test, since the file does not compile when they fail. The behaviour worth pinning down is the relation between the orders. A test can check that, for both list options, `Items` and `Names` hold the same codes in possibly different order, that the formats after the first five sit at the same positions in both, and that the options of other kinds return empty spans from both functions. It can also compare `SourceFormatItems` with the `Items` of the `SourceFormat` row, because both should lead to the same storage.

@@ -1,9 +1,10 @@
 // The table of the build's options, the two lists in both orders, and the build request made
-// from the options' values.
+// from the options' values. Compile-time checks keep the table and the lists in agreement.
 #include "settings/build_options.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -44,43 +45,66 @@
   return items;
 }
 
-// The display order: the first `sortedCount` items sorted by text without regard to case,
-// then the others as they come (items added later go after the ones a stored list index
-// may already name).
-std::vector<ListItem> InDisplayOrder(std::vector<ListItem> items, size_t sortedCount) {
-  // Clamping keeps the sort range inside the vector when it has fewer items than asked for. For
-  // example, 3 items with a count of 5 sorts all 3.
-  sortedCount = std::min(sortedCount, items.size());
-  // A stable sort keeps items whose folded texts compare equal in table order.
-  std::stable_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(sortedCount),
-                   ShownBefore);
-  return items;
-}
+// One list in its two orders, both made from the same items. The display order has the first
+// `sortedCount` items sorted by text without regard to case, then the others as they come
+// (items added later go after the ones a stored list index may already name).
+class OptionList {
+ public:
+  // The count that sorts the whole list, however many items it has.
+  static constexpr size_t kSortAll = static_cast<size_t>(-1);
+
+  OptionList(std::vector<ListItem> items, size_t sortedCount)
+      : names_(std::move(items)), shown_(names_) {
+    // Clamping keeps the sort range inside the vector when it has fewer items than asked for.
+    // For example, 3 items with a count of 5 sorts all 3.
+    const size_t count = std::min(sortedCount, shown_.size());
+    // A stable sort keeps items whose folded texts compare equal in table order.
+    std::stable_sort(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(count),
+                     ShownBefore);
+  }
+
+  // The items in table order (qlxbuild's order), and in display order.
+  [[nodiscard]] std::span<const ListItem> Names() const { return names_; }
+  [[nodiscard]] std::span<const ListItem> Shown() const { return shown_; }
+
+ private:
+  std::vector<ListItem> names_;  // declared before shown_, which starts as its copy
+  std::vector<ListItem> shown_;
+};
 
 // The five formats of the Quolla family come first in the dialog's list, sorted.
 constexpr size_t kSortedFormats = 5;
 
-// Each list is built once, on first use, and kept for the program's life. The plain lists keep
-// table order, and the Shown lists keep display order.
-const std::vector<ListItem>& FormatNames() {
-  static const std::vector<ListItem> items = FormatItemsOfTable();
-  return items;
-}
-const std::vector<ListItem>& EncodingNameItems() {
-  static const std::vector<ListItem> items = EncodingItemsOfTable();
-  return items;
-}
-const std::vector<ListItem>& FormatsShown() {
+// Each list is built once, on first use, and kept for the program's life.
+const OptionList& FormatList() {
   // Only the first kSortedFormats rows are sorted, and the rows after them stay in table order
   // behind them.
-  static const std::vector<ListItem> items = InDisplayOrder(FormatItemsOfTable(), kSortedFormats);
-  return items;
-}
-const std::vector<ListItem>& EncodingsShown() {
-  // The count is the list's full length, so every encoding item is sorted.
-  static const std::vector<ListItem> items =
-      InDisplayOrder(EncodingItemsOfTable(), EncodingItemsOfTable().size());
-  return items;
+  static const OptionList list(FormatItemsOfTable(), kSortedFormats);
+  return list;
+}
+const OptionList& EncodingList() {
+  static const OptionList list(EncodingItemsOfTable(), OptionList::kSortAll);
+  return list;
+}
+
+// Ties the field that keeps a list's selected text to the list.
+struct ListOfField {
+  std::u16string SettingsValues::*field;
+  const OptionList& (*list)();
+};
+
+// The lists of the List options. The checks after kOptions refuse a List option without a row
+// here and a row here without its option.
+constexpr ListOfField kLists[] = {
+    {&SettingsValues::sourceFormat, FormatList},
+    {&SettingsValues::encoding, EncodingList},
+};
+
+// The row of `field` in kLists; nullptr for a null field and for a field without a list.
+constexpr const ListOfField* FindList(std::u16string SettingsValues::*field) {
+  for (const ListOfField& row : kLists)
+    if (row.field == field) return &row;
+  return nullptr;
 }
 
 using V = SettingsValues;
@@ -96,14 +120,15 @@
   return {attribute, option, OptionKind::List, field, nullptr, initial, 0};
 }
 // Serves the Check, Flag and Number kinds alike; the kind alone decides how a stored value is read
-// back.
+// back. RowFitsKind below refuses a row made here with a text kind.
 constexpr BuildOption Number(const char16_t* attribute, const char* option, OptionKind kind,
                              int32_t V::*field, int32_t initial) {
   return {attribute, option, kind, nullptr, field, nullptr, initial};
 }
 
 // The table's order is the order in which the attributes are read and written. Each row ties an
-// attribute name, a command-line option name, a field and its initial value together.
+// attribute name, a command-line option name, a field and its initial value together. The checks
+// after the table refuse rows that contradict their kind or share a name or a field.
 constexpr BuildOption kOptions[] = {
     Text(u"InputFile", "source", &V::inputFile),
     Text(u"OutputFile", "target", &V::outputFile),
@@ -123,6 +148,41 @@
     Number(u"RecordBlockSize", "record-block", OptionKind::Number, &V::recordBlockSize, 64),
 };
 
+// Whether a row fits its kind: Text and List rows have a text field and its default, the other
+// kinds a number field, no row has both, and the List rows are the ones with a list in kLists.
+constexpr bool RowFitsKind(const BuildOption& option) {
+  const bool isList = option.kind == OptionKind::List;
+  if (isList != (FindList(option.text) != nullptr)) return false;
+  if (isList || option.kind == OptionKind::Text)
+    return option.text != nullptr && option.textDefault != nullptr && option.number == nullptr;
+  return option.number != nullptr && option.text == nullptr;
+}
+
+// Whether no two rows share an attribute, an option name or a field.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+      const BuildOption& a = kOptions[i];
+      const BuildOption& b = kOptions[k];
+      if (std::u16string_view(a.attribute) == b.attribute) return false;
+      if (std::string_view(a.optionName) == b.optionName) return false;
+      // The field a row does not have is null, which is no shared field.
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), RowFitsKind),
+              "a row of kOptions contradicts its kind, or a List row has no list in kLists");
+static_assert(RowsAreDistinct(), "two rows of kOptions share an attribute, an option or a field");
+// With the checks above, each List row has a list of its own, so equal counts leave none over.
+static_assert(std::count_if(std::begin(kOptions), std::end(kOptions),
+                            [](const BuildOption& option) {
+                              return option.kind == OptionKind::List;
+                            }) == std::ssize(kLists),
+              "a row of kLists has no List row in kOptions, or is there twice");
+
 }  // namespace
 
 // Every field named in the table starts at its row's default, for example stripKey at 1,
@@ -136,34 +196,36 @@
 
 std::span<const BuildOption> BuildOptions() { return kOptions; }
 
-std::span<const ListItem> SourceFormatNames() { return FormatNames(); }
-std::span<const ListItem> EncodingNames() { return EncodingNameItems(); }
-
-// The list an option has is decided by the field its text pointer names. Only the source-format
-// and encoding rows return items, in display order, and every other option gets an empty span.
+std::span<const ListItem> SourceFormatNames() { return FormatList().Names(); }
+std::span<const ListItem> EncodingNames() { return EncodingList().Names(); }
+
+// The list an option has is the one kLists ties to the field its text pointer names, here in
+// display order. An option whose field has no row there gets an empty span.
 std::span<const ListItem> BuildOption::Items() const {
-  if (text == &SettingsValues::sourceFormat) return FormatsShown();
-  if (text == &SettingsValues::encoding) return EncodingsShown();
-  return {};
-}
-
-// Uses the same test as Items but returns the lists in table order.
+  const ListOfField* row = FindList(text);
+  if (row == nullptr) return {};
+  return row->list().Shown();
+}
+
+// Finds the list as Items does but returns it in table order.
 std::span<const ListItem> BuildOption::Names() const {
-  if (text == &SettingsValues::sourceFormat) return FormatNames();
-  if (text == &SettingsValues::encoding) return EncodingNameItems();
-  return {};
+  const ListOfField* row = FindList(text);
+  if (row == nullptr) return {};
+  return row->list().Names();
 }
 
 // The count and pointer describe the display-ordered list. Both stay valid for the program's life
 // because the list is a function-local static.
 const ListItem* SourceFormatItems(size_t& count) {
-  count = FormatsShown().size();
-  return FormatsShown().data();
+  const std::span<const ListItem> items = FormatList().Shown();
+  count = items.size();
+  return items.data();
 }
 
 const ListItem* EncodingItems(size_t& count) {
-  count = EncodingsShown().size();
-  return EncodingsShown().data();
+  const std::span<const ListItem> items = EncodingList().Shown();
+  count = items.size();
+  return items.data();
 }
 
 // Returns the first item, in the given order, whose text begins with value when ASCII case is
